A script can read a native wrapper's properties by name, but it has no way to walk over them. A `foreach` over an instance of such a class has nothing to work with, so debug panels and settings dumps written in script must repeat the property names by hand and go stale when a property is added. Let `foreach` over an instance give each property's name and current value, in the order in which the class lists its properties. Classes without properties, and classes that bind their own `_nexti`, should behave as they do today.

Properties of a wrapper class are not ordinary members of the script class. As the comment at the head of the file says, they go through `_get` and `_set`, which look the name up in `__getTable` and `__setTable`. That works when the script already knows the name. Iteration is different: for an instance, Squirrel's `foreach` asks the `_nexti` metamethod for the next key and then fetches the value under that key. The binding supplies no `_nexti` of its own, so a loop over an instance ends in the machine's error unless the class's rows happen to bind one.

The metamethod's contract shapes the solution. `_nexti` receives the previous key, or null at the start, and returns the next key, or null at the end. It returns only the key. The machine then reads the value through the normal lookup, which reaches `_get` for a property. I therefore do not have to call any getter from the new function, and a value seen in a loop comes from the same place as a value read by name.

The obvious source of names is `__getTable`, since it already holds one entry per readable property. I decide against walking it. A Squirrel table iterates in hash order, which looks arbitrary to someone who wrote the rows in a sensible sequence. The metamethod also gets a key rather than a table iterator, so each step would have to scan from the beginning to find its place again. The rows in `spec.members` have the right order, and they are at hand while the class is being made.

So I build a small table once per class that leads from each property name to the next. The first name sits under the integer key 0, which cannot collide with a property because property names are strings. The last name maps to null. `metaNext` then needs one raw lookup: it uses 0 when the previous key is null, and the previous key otherwise. Storing the final null explicitly matters, because it separates a normal end of the loop from a key that is not in the table. The latter gets `throwNotFound`, the same helper that the property lookups use.

That table needs somewhere to live. A static slot beside `__getTable` would work, but it would add another name to the class that scripts could see and alter. A free variable of the native closure is tidier, since it belongs to the closure and goes away with it. Squirrel pushes free variables after the call's arguments, so the table is at the top of the stack, and a proper call has at least three values: `this`, the previous key and the table. `pushNative` gains a count of free variables that defaults to 0, so its existing calls create the same closures as before.

Take the `Fps` class that the binding header gives as an example, whose only property is `fps`. Today `foreach (name, value in obj)` on such an instance fails, because there is no `_nexti` to call. With the change, the table holds 0 leading to `fps` and `fps` leading to null. The first call receives null and returns `fps`, the machine reads the value through `_get`, and the second call receives `fps` and returns null. The body runs exactly once.

Repeated names need some care. If a class listed the properties `x`, `y`, `x`, a plain chain would first store `y` under `x` and later overwrite it with null, so the loop would stop after `x` and never reach `y`. I collect the names first and keep only the first occurrence of each, which gives `x` and then `y`. A class has few properties, so a linear search in a vector is good enough.

Two kinds of class stay as they are. One with no property rows gets no `_nexti`, so the machine still refuses to iterate it instead of running an empty loop that hides a mistake. One whose rows already include `_nexti` keeps its own version, because the helper reports that there is nothing to install. I add the metamethod after `bindRows` has succeeded, so the names come from rows that were accepted, and the failure path needs no further cleanup.

A script class derived from a wrapper class probably inherits the metamethod along with `_get`, so its instances should list the native properties too, unless the derived class defines `_nexti` itself. If a getter raises an error during the loop, the loop fails as well, though the machine may report that with its own text about an invalid index. I leave that alone, since the binding does not control it.

Tests should register a class with at least three properties and check both the order of the names and the values against direct reads. They should also cover a class with no properties, where `foreach` must still raise an error, a class with its own `_nexti` row, and a repeated property name. A nested loop over the same instance is worth adding, because it shows that no position is kept between calls.

@@ -1,11 +1,14 @@
 // Script classes for native wrappers. Properties go through `_get`/`_set`, which look the
 // name up in the class's `__getTable`/`__setTable` and raise the machine's usual missing-index
-// error when it is absent.
+// error when it is absent. `_nexti` lets `foreach` walk an instance's properties in row order.
 #include "script/ClassBinding.h"
 
 #include "script/MachineState.h"
 #include "script/ScriptString.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace Quorvantis::Script {
@@ -50,6 +53,26 @@
     return 1;
 }
 
+// Key of the first property's name in the order table; the other keys are the names.
+constexpr SQInteger kFirstProperty = 0;
+
+// `foreach` over an instance: gives the name after the previous one (null at the start), or
+// null at the end. The machine then reads the value by that name, through `_get`.
+SQInteger metaNext(HSQUIRRELVM v)
+{
+    // The order table is the closure's free variable, which lies after the arguments.
+    const SQInteger order = sq_gettop(v);
+    if (order < 3)
+        return throwWrongParameters(v);
+    if (sq_gettype(v, 2) == OT_NULL)
+        sq_pushinteger(v, kFirstProperty);
+    else
+        sq_push(v, 2);
+    if (SQ_FAILED(sq_rawget(v, order)))
+        return throwNotFound(v, 2);
+    return 1;
+}
+
 SQInteger weakref(HSQUIRRELVM v)
 {
     sq_weakref(v, 1);
@@ -70,9 +93,41 @@
     sq_newslot(v, cls, isStatic ? SQTrue : SQFalse);
 }
 
-void pushNative(HSQUIRRELVM v, SQFUNCTION f, const SQChar* name)
-{
-    sq_newclosure(v, f, 0);
+// Pushes the table metaNext reads: each property name leads to the next in row order, the last
+// one to null. False (nothing pushed) without properties or if a row binds its own `_nexti`.
+bool pushPropertyOrder(HSQUIRRELVM v, std::span<const Member> rows)
+{
+    std::vector<std::string_view> names;
+    for (const Member& row : rows) {
+        if (row.kind == Member::Kind::Constructor)
+            continue;
+        const std::string_view name = row.name;
+        if (name == "_nexti")
+            return false;
+        // A repeated name would overwrite its own link and skip the names between.
+        if (row.kind == Member::Kind::Property && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    if (names.empty())
+        return false;
+
+    sq_newtable(v);
+    sq_pushinteger(v, kFirstProperty);
+    for (const std::string_view name : names) {
+        // The previous key waits on top; this name is its value, then the next key.
+        pushUtf8(v, name);
+        sq_rawset(v, -3);
+        pushUtf8(v, name);
+    }
+    sq_pushnull(v);
+    sq_rawset(v, -3);
+    return true;
+}
+
+// Takes `freeVars` values from the top of the stack as the closure's free variables.
+void pushNative(HSQUIRRELVM v, SQFUNCTION f, const SQChar* name, SQUnsignedInteger freeVars = 0)
+{
+    sq_newclosure(v, f, freeVars);
     sq_setnativeclosurename(v, -1, name);
 }
 
@@ -142,6 +197,10 @@
         sq_settop(v, top);
         return false;
     }
+    if (pushPropertyOrder(v, spec.members)) {
+        pushNative(v, metaNext, _SC("_nexti"), 1);
+        newSlot(v, cls, _SC("_nexti"), false);
+    }
     sq_getstackobj(v, cls, &record.cls);
     sq_addref(v, &record.cls);
     Detail::machineState(v).classes.emplace(spec.type, std::move(record));
